The number parsers in BattleUtil understand only ASCII. A number typed in a Japanese input mode, with full-width digits, full-width signs or the ideographic space around it, gets the caller's fallback value, exactly as if the text were garbage. It looks right on screen, so the mistake is hard to find.

ParseInt and ParseFloat should read such numbers, mixed with ASCII or not. ParseFloat should also take the full-width point and exponent letter, and both should take the Unicode minus sign. Parsing stays strict: full-width letters after a number still give the fallback.

Both parsers start the same way: they copy `Trim(mes)` into a `std::string`, return the fallback if it is empty, and then look at single bytes. `Trim` strips the ASCII space, tab, carriage return and line feed. In ParseInt the sign test compares the first byte with '+' and '-', and the loop afterwards demands that every byte lies between '0' and '9'. ParseFloat hands the text to `strtof`. Neither path has any notion of a character that takes more than one byte.

The texts are probably UTF-8, since the game's text is Japanese and is held in plain `std::string`. In that encoding a full-width digit is three bytes, 0xEF 0xBC and then 0x90 to 0x99. None of those bytes is an ASCII digit, so the loop in ParseInt rejects the number at its first byte. The ideographic space, 0xE3 0x80 0x80, fails in the same way, because `Trim` does not know it and leaves it in place.

This matters because the fallback hides the cause. The loader of battle test parameters calls ParseInt with -1 as the fallback for both an id and an index, so an id typed with full-width digits becomes -1, just as a misspelt word would. The two kinds of digit look much alike in an editor, and whoever typed the number has little to go on.

I want to translate the wide characters to ASCII before anything else happens, and leave the checks after that alone. The alternative is to teach each step about wide forms: `Trim` would have to strip three-byte blanks from both ends, the sign test would need more cases, and `strtof` could not be taught at all. ParseFloat therefore needs a translated copy in any case, and once that copy exists ParseInt can use it too. One helper, `NumberText`, translates and then trims, and both parsers call it where they call `Trim` today. Since the ideographic space becomes an ordinary space first, `Trim` needs no change.

The translation should cover only what a number can contain. The full-width block mirrors ASCII, so a single offset could convert a whole run of it, but the capital E and the small e have different second bytes, and a rule based on one lead would take one and miss the other. It would also turn letters and punctuation into ASCII for no purpose. I prefer a short table for the space, the signs, the point and the two exponent letters, plus a small calculation for the ten digits. Everything in it is three bytes long, which keeps the stepping simple. The table also holds U+2212, the Unicode minus sign, because some input methods produce it instead of the full-width hyphen-minus U+FF0D.

Take ParseInt on the text １２ with a fallback of 7. At present the string is six bytes, the first one is 0xEF, and the digit loop returns 7. With the translation, the two groups of three bytes become '1' and '2', the loop sees "12", and the result is 12. For ParseFloat on １．５ with a fallback of 0, `strtof` finds no number at the start today and the caller gets 0. Afterwards it receives "1.5" and the caller gets 1.5.

Strictness has to survive, and it does, because the translated text goes through the same checks as an ASCII one. A full-width 3.5 becomes "3.5", which ParseInt refuses at the point just as it refuses the ASCII form. An ideographic space between two digits becomes a space in the middle, which `Trim` does not touch and the loop rejects. Full-width letters such as ａｂ after a number are not in the table, so their bytes are copied unchanged and ParseInt still gives the fallback. I would extend the comment at the digit check to say so, because it is no longer obvious what that loop can meet.

Numbers that parse today keep their values. An ASCII text contains none of the three-byte sequences, so the translation copies it byte for byte and `Trim` sees what it sees now. Walking through the bytes one at a time is safe in UTF-8, because the first byte of a character never occurs inside another one, so a match cannot begin halfway through a character. A text cut off in the middle of a character is safe as well: `starts_with` fails on a short remainder, and the digit branch checks the size before it reads the third byte.

The cost is one more short string per call. That is acceptable for functions that already build a string each time and that probably run while parameters are loaded, not in every frame.

Tests should pin down full-width digits in both parsers, a number that mixes the two kinds of digit, a negative number written with each of the two wide minus characters, and ideographic spaces on both sides. On the refusing side they should cover a full-width point in ParseInt and full-width letters after digits. The comments above ParseFloat and at the top of the source also need a word about the wider input, since the first now speaks only of what `strtof` accepts.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for battle code: strict number parsing, element and buff lookups, text for
  * buffs and messages, and small geometry on the ground plane and the UI. Failure is reported
- * through a fallback value chosen by the caller, not by an exception.
+ * through a fallback value chosen by the caller, not by an exception. Texts are UTF-8, and the
+ * number parsing reads full-width digits, signs and blanks like their ASCII forms.
  */
 #include "battle/engine/BattleUtil.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace {
+// A character as a Japanese input mode gives it, and the ASCII one that it stands for in a number.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Every wide form handled here, the digits included, takes this many bytes in UTF-8.
+constexpr size_t c_wideFormSize = 3;
+
+constexpr WideForm c_wideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign; some input methods give it instead of U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The ASCII form of the wide character that s starts with; '\0' when it starts with none.
+char NarrowFront(std::string_view s) {
+    for (const WideForm& form : c_wideForms)
+        if (s.starts_with(form.wide)) return form.ascii;
+    // The digits U+FF10 to U+FF19 differ in the last byte only, which runs from 0x90 to 0x99.
+    if (s.size() >= c_wideFormSize && s.starts_with("\xEF\xBC")) {
+        const int digit = static_cast<unsigned char>(s[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
@@ -23,16 +55,30 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The text as the number parsers want it: wide forms in ASCII, then no blanks at the ends. All
+// other characters stay, so the parsers still reject them.
+std::string NumberText(std::string_view mes) {
+    std::string out;
+    out.reserve(mes.size());
+    while (!mes.empty()) {
+        const char narrow = NarrowFront(mes);
+        out += narrow != '\0' ? narrow : mes.front();
+        mes.remove_prefix(narrow != '\0' ? c_wideFormSize : 1);
+    }
+    return std::string(Trim(out));
+}
 }  // namespace
 
 int BattleUtil::ParseInt(std::string_view mes, int error_int) {
-    std::string s(Trim(mes));
+    std::string s = NumberText(mes);
     if (s.empty()) return error_int;
     size_t i = 0;
     if (s[0] == '+' || s[0] == '-') i = 1;
     if (i >= s.size()) return error_int;
     // strtoll alone would stop at the first odd character and accept "3.5" as 3; this check makes
-    // the whole text count.
+    // the whole text count. Wide digits are ASCII by now and pass; a wide "3.5" fails like the
+    // ASCII one, and so do wide letters, which NumberText leaves alone.
     for (size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9') return error_int;
     errno = 0;
@@ -43,9 +89,9 @@
 }
 
 // Accepts what strtof accepts, exponents included, provided nothing is left over: "1.5x" gives
-// error_val.
+// error_val. Digits, signs, the point and the exponent letter may be full-width.
 float BattleUtil::ParseFloat(std::string_view mes, float error_val) {
-    std::string s(Trim(mes));
+    std::string s = NumberText(mes);
     if (s.empty()) return error_val;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
